After the parent has run a test's child in a private mount namespace, it copies all of the child's captured output into a new string. It then searches that copy from the start once for a skip and, for a child that succeeded, again for a pass. A talkative test pays for this even when it passes. SmallDisk::leave_free likewise looks up its folder again to check the free space, and once more for the mismatch message. Make judging the child and checking the disk cheaper. Verdicts, their order and our own message texts must stay as they are.

The parent side of SetUp has one job once the child has ended, which is to turn its exit status and captured text into a skip, a pass or a failure. At present it starts by building output from run->out + run->err. Both operands are members of a result that stays alive, so the concatenation allocates a new buffer and copies both streams into it. This happens before anything is known about the outcome, including the case where unshare itself has failed and only run->err matters.

The joined string is then searched with output.find for "[  SKIPPED ]". In a passing run that mark is absent, so the search reads everything. If run->success() holds, a second find looks for "[  PASSED  ] 1 test", again from the beginning. Googletest prints that line in its closing summary, so the second search also crosses nearly all of the text. A passing test, which is the usual case, therefore costs one full copy and almost two full reads.

As an example, take a child that writes 4 MiB to standard output, ending with "[  PASSED  ] 1 test.", and 1 MiB to standard error. The present lines allocate and fill a third buffer of 5 MiB, read all of it for the skip mark, and then read about 4 MiB of it again for the pass mark. With the new lines there is no third buffer, and each of the two strings is read once where it already lies. The verdict is a pass in both cases.

I can do this in one read because the two marks share their first three characters, "[  ". The helper read_stream searches for that common prefix and, at each hit, checks whether the full skip mark or the full pass mark starts there. A skip ends the search at once, while a pass is remembered and the search goes on, because a skip may still follow. A static_assert ties both marks to the prefix, so a later change to one of them cannot silently stop it from being found.

The search resumes just after the prefix it has found. That is safe because the prefix contains a single opening bracket at its start, so no second occurrence can overlap the first. A line such as "[  PASSED  ] 0 tests." is a hit for the prefix but matches neither full mark, and it changes nothing.

The precedence of a skip over a pass has to survive, since the comment in SetUp explains that a skipped child exits with 0 and reports no passed test. Consider a standard output of "[  SKIPPED ] Suite.case (0 ms)" followed by "[  PASSED  ] 0 tests.". The present code finds the skip mark and skips, and read_stream returns Report::skipped at the first hit. If the skip mark stands only in standard error while standard output shows a pass, read_report still answers with the skip, as the search of the joined text does today.

I considered searching backwards from the end, where the summary stands, and stopping at the pass line. That would be quicker still, but it would miss a skip mark that occurs earlier, and today such a mark decides the outcome. Proving that no skip mark exists requires one full read, so one read is the least that keeps the verdicts. Appending run->err to a moved run->out would avoid part of the copying, but it would keep the second search and would still build a joined text that a passing run never uses.

The text is needed as a whole in the skip message and the failure message. Streaming run->out and then run->err into each gives the same characters in the same order, and gtest evaluates those stream operands only when it reports. One detail does change on failure: gtest prints the source of the EXPECT_TRUE condition ahead of our message, and that source now names report instead of output.find. There is also a theoretical difference for a mark that begins at the end of standard output and is completed by the start of standard error. Only the joined string can match that, and it would be an accident of concatenation, so I accept losing it.

The second piece of repeated work is in leave_free, which the audio tests call on disks of 8 MiB. After the fallocate it closes the filler and calls free_bytes(), which runs statvfs on the folder path although a descriptor on the same file system was open a moment earlier. When the result is wrong, the message calls free_bytes() again. I take the figure once with fstatvfs before the close and use it for both the comparison and the message.

For instance, with 4,096-byte pages, a request to leave 6,000 bytes out of 1,048,576 makes tmpfs round the filler up, so 4,096 bytes remain. Both versions return "left 4096 bytes free, not 6000". The present one makes two path-based queries to get there after the filling, and the new one makes a single query through the descriptor. This gain is small compared with the work on the output, but the message now also reports exactly the value that failed the comparison.

Error handling needs some care here. The fallocate error text is built from errno after the close, so I must not let another call overwrite errno in between. fstatvfs is therefore called only when failed is 0. If fstatvfs itself fails, left is 0, which matches what free_bytes() returns when statvfs fails. The multiplication of f_bavail by f_frsize moves into a small helper, available, so that both queries compute the number in the same way.

A test should pin down the verdicts rather than the speed: a passing child, a skipping child and a failing child whose message contains standard output followed by standard error. For the disk, it should check that a request for whole pages leaves exactly that amount free, that a second call can lower it further, and that an uneven request returns the mismatch text. The existing tests with private mounts probably exercise the passing child and the whole-page request already.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -25,12 +26,47 @@
 
 constexpr const char* INSIDE = "SPINDREL_TEST_PRIVATE_MOUNTS";
 
+// What googletest prints for a skipped test and for one passed test. Both start with MARK, so a
+// single search for MARK comes past either of them.
+constexpr std::string_view MARK = "[  ";
+constexpr std::string_view SKIPPED_MARK = "[  SKIPPED ]";
+constexpr std::string_view PASSED_MARK = "[  PASSED  ] 1 test";
+static_assert(SKIPPED_MARK.starts_with(MARK) && PASSED_MARK.starts_with(MARK));
+
 std::string current_test() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 std::string error_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What the child's output says about its test.
+enum class Report { no_pass, passed, skipped };
+
+// Reads `text` once. A skip decides at once; after a pass the search goes on, as a skip anywhere
+// outweighs it.
+Report read_stream(std::string_view text) {
+  Report found = Report::no_pass;
+  for (auto at = text.find(MARK); at != std::string_view::npos; at = text.find(MARK, at + MARK.size())) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(SKIPPED_MARK)) return Report::skipped;
+    if (rest.starts_with(PASSED_MARK)) found = Report::passed;
+  }
+  return found;
+}
+
+// Both streams together, without joining them: a skip in either outweighs a pass in the other.
+Report read_report(const platform::ProcessResult& run) {
+  const Report out = read_stream(run.out);
+  if (out == Report::skipped) return out;
+  const Report err = read_stream(run.err);
+  return err == Report::no_pass ? out : err;
+}
+
+// The bytes that a file system still has to give, from either statvfs or fstatvfs.
+std::uint64_t available(const struct statvfs& vfs) {
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
 
 }  // namespace
 
@@ -52,15 +88,17 @@
                                               "--gtest_filter=" + test, "--gtest_color=no"},
                                      .timeout = std::chrono::minutes(20)});
   if (!run) GTEST_SKIP() << "unshare cannot be started: " << run.error();
-  const std::string output = run->out + run->err;
   // unshare puts its name before its own errors, so the test never started: a skip, not a failure.
   if (run->err.starts_with("unshare:")) GTEST_SKIP() << "no private mount namespace here: " << run->err;
+  // A test may print a lot, so its output is read in place and goes into a message only when there
+  // is one to give.
+  const Report report = read_report(*run);
   // Has to come before the check below: a skipped child exits with 0 but reports no passed test,
   // which would count as a failure here.
-  if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
-  EXPECT_TRUE(run->success() && output.find("[  PASSED  ] 1 test") != std::string::npos)
+  if (report == Report::skipped) GTEST_SKIP() << run->out << run->err;
+  EXPECT_TRUE(run->success() && report == Report::passed)
       << "in the private mount namespace:\n"
-      << output;
+      << run->out << run->err;
 }
 
 std::expected<SmallDisk, std::string> SmallDisk::mount(const std::filesystem::path& folder, std::uint64_t bytes) {
@@ -80,7 +118,7 @@
 std::uint64_t SmallDisk::free_bytes() const {
   struct statvfs vfs {};
   if (::statvfs(folder_.c_str(), &vfs) != 0) return 0;
-  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return available(vfs);
 }
 
 std::expected<void, std::string> SmallDisk::leave_free(std::uint64_t bytes) {
@@ -97,11 +135,16 @@
   // fallocate takes real pages, where a truncate would leave a hole; it rejects a length of 0,
   // hence the test.
   int failed = grow > 0 ? ::fallocate(fd, 0, st.st_size, grow) : 0;
+  // Asked once, through the descriptor that is open anyway. Not after a failure: errno still has to
+  // tell about fallocate below.
+  struct statvfs vfs {};
+  const bool measured = failed == 0 && ::fstatvfs(fd, &vfs) == 0;
+  const std::uint64_t left = measured ? available(vfs) : 0;
   ::close(fd);
   if (failed != 0) return std::unexpected(error_text("fallocate"));
   // Catches sizes that are not whole pages, as tmpfs rounds the filler up.
-  if (free_bytes() != bytes) return std::unexpected("left " + std::to_string(free_bytes()) + " bytes free, not " +
-                                                     std::to_string(bytes));
+  if (left != bytes)
+    return std::unexpected("left " + std::to_string(left) + " bytes free, not " + std::to_string(bytes));
   return {};
 }
 
